While someone draws their rock on the pad, only the ink they have laid down is visible. The outline is treated as closed, with its last point joined to its first, but nothing on the pad shows where that join will run, so the side left open on release can come as a surprise. Once a stroke in progress is long enough to be an outline, show faintly how its end will be joined to its start. It should stay clearly secondary to the ink, sit beneath the eyes, and fade out as the two ends meet.

The pad asks for one closed stroke, and a `CustomRockShape` is a closed outline whose last point joins the first. The live drawing does not reflect that. `paintStroke` starts a `QPainterPath` at `m_rawPoints.first()`, adds a `lineTo` for each later sample and strokes the result in ink. The path stays open, so the segment that completes the outline is the one part of the shape the user does not see before letting go.

This matters most when the user stops early. Someone who draws a left side and a bottom and then releases has in effect also drawn a long diagonal back to the start. That diagonal can cut close to the eyes or flatten the rock. A preview during the drag lets them keep going until the join is where they want it.

The simplest idea is to call `closeSubpath` on the existing path, but that would draw the join in full ink. The user could no longer tell their own line from the inferred one, and a solid bar would swing across the pad with the pointer. I prefer a separate line that is thinner, dashed, in `Theme::inkSoft()` and mostly transparent. The faint guide already uses that colour, so the pad keeps one look for things the user has not drawn.

The line should not appear at the first movement. A short stroke has its end right beside its start, and a dashed line between them would only flicker under the pen. So I tie its visibility to the length of the stroke: nothing up to half the pad's side, then a linear increase to full strength at one whole side. The length is the sum of the distances between neighbouring samples, not the distance from start to end, because a nearly finished loop is long even though its ends are close.

The gap between the ends needs its own condition. The ink pen has round caps, each reaching half a stroke width past its sample, so two ends one stroke width apart already touch. At that distance or less there is nothing left to join, and the line should be invisible. Above it, the strength rises over another tenth of the side. Multiplying the two factors gives an opacity that moves smoothly in both directions, so the line fades away as the loop closes instead of vanishing at a threshold.

Take the 224-point pad and a stroke from (40, 40) down to (40, 180) and right to (180, 180). Today it shows two ink sides and an empty diagonal. With the preview, the length is 280, which is above 224, so the length factor is 1. The gap is about 198, far above the roughly 26 points where the gap factor reaches 1. The dashed diagonal from (40, 40) to (180, 180) therefore appears at the full 0.35 opacity, while the ink sides are drawn as before.

Two other points on the scale help to check the arithmetic. A stroke from (40, 40) to (40, 100) is 60 long, below the 112 where the increase starts, so it looks exactly as it does now. A stroke down to (40, 180) and on to (68, 180) is 168 long, halfway between 112 and 224. Its gap is about 143, so the line is drawn at half strength, 0.175.

The direction in which the line is drawn matters because of the dashes. A dash pattern begins at the first endpoint of a line. If I drew from the last sample to the first, the pattern would restart at the moving pointer and the dashes would crawl along the line. Drawing from the first sample keeps the pattern anchored at the fixed end, so the line swings and stretches without that extra motion. Dash lengths are measured in pen widths, so they scale with the pad along with the line itself.

Order is the other painting detail. The preview goes down before the ink, so wherever the two overlap the ink stays on top. For a perfectly straight drag the join runs back along the stroke itself, and the wider ink line covers it. `paintEvent` paints `CustomRockFace` after `paintStroke`, so the eyes remain above both. The comment there mentions only the guide and the stroke, so it has to include the closing line too.

Pen, opacity and painter state need some care. `paintStroke` passes its pen directly to `strokePath`, whereas `drawLine` uses the painter's current pen. I therefore wrap the preview in `save` and `restore` so that neither its pen nor its opacity reaches the ink or the face. I multiply the painter's existing opacity instead of replacing it, so an opacity already in force still applies. When the computed opacity is zero the helper returns before touching the painter.

All of this can live in file-local helpers that take the samples and the pad's side, so the class needs no new state and its interface stays the same. The preview depends only on `m_rawPoints`, so it should disappear together with the stroke whenever the samples are cleared. Summing the distances is one more linear pass over a list that `paintStroke` already walks to build its path, so the cost per repaint stays in proportion. The ink pen keeps its width of `strokeShare` times the shorter side, which is 3.675 points on a 224-point pad; I only give that side a name so both lines use the same value.

A test should render the pad in the middle of a drag. With the two-sided stroke above, some pixels along the open diagonal and away from the eyes should differ from the plain pad, and none of them should be as dark as the ink. With the 60-point stroke, the pad away from the ink should be unchanged. A loop whose ends lie within 3.675 points of each other should show no dashes. Checks should sample a stretch of the diagonal and not a single pixel, because any one pixel may fall between two dashes.

@@ -3,7 +3,8 @@
  * CustomRockShape::read. The result is either kept as the draft, which fades and scales in on a
  * spring, or turned into a rejection hint. Press, move and release share m_isDragging and add
  * samples only while no draft is set. paintEvent draws the pad, then either the draft over a
- * fading blank face, or the guide or live stroke under the face.
+ * fading blank face, or the guide or live stroke under the face. A live stroke long enough to
+ * be an outline also shows, faintly, the line that will join its end to its start.
  */
 #include "Views/Controls/RockDrawingCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "Render/RockView.h"
 #include "Render/Theme.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,16 @@
 // The draft enters at 88 % of its size and reaches full size as the appearance value goes from 0
 // to 1.
 constexpr qreal enteringScale = 0.88;
+// The closing line previews the join between a live stroke's end and its start. It is half as
+// wide as the stroke and at most this opaque, so it never reads as drawn ink.
+constexpr qreal closingLineShare = strokeShare / 2;
+constexpr qreal closingOpacity = 0.35;
+// It fades in while the stroke's length grows between these shares of the pad's side; a shorter
+// stroke is not an outline yet.
+constexpr qreal closingFromShare = 0.5;
+constexpr qreal closingFullShare = 1;
+// It fades out over this share of the pad's side as the two ends approach each other.
+constexpr qreal closingGapShare = 0.1;
 
 // Largest rect with size's aspect ratio that fits in frame, centred, or empty if either is empty;
 // e.g. 100 × 50 in a 200 × 200 frame scales by min(2, 4) = 2, giving 200 × 100 at y 50.
@@ -39,6 +51,45 @@
     const QSizeF fitted = size * scale;
     return {frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2, fitted.width(),
             fitted.height()};
+}
+
+// 0 up to `from`, 1 from `to` on and linear in between.
+qreal ramp(qreal value, qreal from, qreal to)
+{
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The distance travelled along the samples, not the distance between the two ends.
+qreal strokeLength(const QList<QPointF> &points)
+{
+    qreal length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+// Draws the dashed join for a non-empty stroke on a pad of the given side; e.g. on a 224 pad a
+// stroke 168 long is halfway between 112 and 224, so with its ends far apart it gets 0.175.
+void paintClosingLine(QPainter &painter, const QList<QPointF> &points, qreal side)
+{
+    // From the first sample, so the dashes stay anchored there while the pointer moves.
+    const QLineF closing(points.first(), points.last());
+    // Round caps one stroke width apart already touch, which leaves no gap to show.
+    const qreal touching = strokeShare * side;
+    const qreal opacity = closingOpacity
+        * ramp(strokeLength(points), closingFromShare * side, closingFullShare * side)
+        * ramp(closing.length(), touching, touching + closingGapShare * side);
+    if (opacity <= 0)
+        return;
+
+    QPen pen(Theme::inkSoft(), closingLineShare * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // In pen widths; the round caps lengthen each dash by one, so dashes and gaps look equal.
+    pen.setDashPattern({2.0, 4.0});
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(pen);
+    painter.drawLine(closing);
+    painter.restore();
 }
 
 } // namespace
@@ -207,8 +258,11 @@
     QPainterPath path(m_rawPoints.first());
     for (qsizetype i = 1; i < m_rawPoints.size(); ++i)
         path.lineTo(m_rawPoints[i]);
+    const qreal side = std::min(width(), height());
+    // Painted first, so the ink covers it wherever the two overlap.
+    paintClosingLine(painter, m_rawPoints, side);
     // Width scales with the shorter side: 224 × 0.01640625 = 3.675 px.
-    QPen pen(Theme::ink(), strokeShare * std::min(width(), height()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Theme::ink(), strokeShare * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
 }
@@ -257,6 +311,6 @@
     } else {
         paintStroke(painter);
     }
-    // Drawn last so the face sits above the guide or the stroke.
+    // Drawn last so the face sits above the guide, or the stroke and its closing line.
     CustomRockFace().paint(painter, frame);
 }
